The comment above the sample sheet in the formula tests says that B1 is a formula and that C1 and C2 form a cycle. In fact B1 is the stored number 20, and C1 and C2 do not exist. So no test computes a formula over cells that are formulas themselves, takes an error from such a cell, or meets a circular reference.

Make the sheet match its description. Cover numbers and errors coming from formula cells, in arithmetic and in ranges, and cycles, including a cell that refers to itself. Also check which sheet names and cell positions the calculator asks for.

The comment on the sample sheet promises more than the sheet holds. It says that B1 is A1*10 as a formula and that C1 and C2 are a cycle. The map below it stores B1 as a plain Number with the value 20, and it has no entry for C1 or C2. Someone who reads only the comment would believe that chained formulas and cycles are already tested.

This matters because real sheets are full of formulas over other formulas. The contract of CellLookup says that a formula cell answers its computed value, or the error "#REF!" while it is itself being computed. The contract of calculate_formula says that an error of a cell passes on. With a map of constants as the source, no lookup ever calls back into the calculator, so neither promise is tested with a real formula cell.

The formula "C1*2" shows the gap. Under the present lookup C1 is missing from the map, so it comes back as a default CellValue, which counts as 0, and the result is the number 0. The comment promises a cycle there, and a cycle should give #REF!. With C1 holding "C2+1" and C2 holding "C1+1", the lookup of C1 computes C2, which asks for C1 again. That inner request answers #REF!, and the error travels back through both additions and the product.

A working chain is just as useful. I give B1 the formula "A1*10" and B2 the formula "B1+A2". "B2*2" then computes B2, which computes B1 as 20 from A1, adds the 3 of A2 to get 23, and ends at 46. Under the present map B2 is empty, so the same formula gives 0. The existing References case still expects 26, because B1 still gives 20, only now by computation.

I could simply correct the comment to say that B1 is a constant and drop the mention of a cycle. That would make the text true but leave the behaviour untested. The comment describes the better sheet, so I bring the sheet up to the comment.

For the formulas I use a second map beside the constants, from column and row to formula text. CellValue has no kind for a formula, and rightly so, because the calculator should only ever see values. Keeping the two maps apart also makes the sheet easy to read: one says what is stored, the other what is computed.

The lookup stays a free function. It passes itself to calculate_formula for a formula cell, so the table test that already uses it needs no other source of values. A class holding the sheet would also work, but it would wrap the whole function for the sake of one piece of state, which is the set of cells being computed.

That set is a static inside the formula branch. A cell goes in before its formula is calculated and comes out afterwards, and a failed insertion means that the cell is already being computed. The removal is essential, because many tests run in one process and the set outlives each of them. If B1 stayed in the set, the next formula that reads B1 would get #REF!. The case "B1+B1*B2" pins this down within a single formula: it asks for B1 directly twice and once more through B2, and it must give 20 plus 20 times 23, which is 480.

The removal would not happen if calculate_formula threw. The calculator does raise an exception for a formula nested deeper than 512 levels, but the sample formulas are a few tokens long, so I do not add a guard object for it.

Errors need cells of their own, and I keep them in column D. D1 is "A1/A4", a division by an empty cell, so it gives #DIV/0!. D3 is "D1+1", which lets an error cross two cells before a test formula sees it. D4 uses an unknown name and gives #NAME?. D2 and D5 stay empty, so the ranges D1:D2 and D4:D5 each contain exactly one error. I avoid formulas that meet two different errors, because the contract does not say which one wins.

Ranges deserve separate cases, since functions treat text and empty cells there differently from arithmetic. The contract lists text and empty cells as skipped and says that errors pass on, so SUM, MIN and MAX over an error cell must return that error. I write no case for COUNT over an error. COUNT already passes over a text literal where SUM gives #VALUE!, so its treatment of errors is less obvious, and I do not want to fix a guess. COUNT over the numeric formula cells is clear: A1:B3 holds five numbers and one text, so the answer is 5.

The other half of the contract is what the calculator asks for. The sheet name should arrive without quotes, and empty for the formula's own sheet, and the column and row should count from 0. The value alone shows this poorly, because the lookup returns 100 for any cell of "Other", so a wrong column or row there would pass unnoticed. A small helper wraps the lookup and records the sheet, column and row of each request.

The helper collects the requests in a std::set, so the tests depend neither on the order of evaluation nor on how often a cell is asked for. The formula "'Other'!$C$3+B1" must give exactly two requests: column 2, row 2 of "Other", and column 1, row 0 with an empty sheet name. The cells that B1 needs for its own formula do not appear, because the nested computation goes through the plain lookup. Two more checks cover ranges: A1:B2 must ask for all four of its cells, and a range on "Other" must carry the sheet name to its second cell as well as its first.

All of these expectations rest on the documented contract and on the values of the sheet, so they should hold with the calculator as it stands. The comments have to follow: the one at the top of the tests should mention formula cells and the request checks, and the one about missing cells should speak of both maps. The new headers are set, tuple and utility, all from the standard library.

@@ -7,15 +7,19 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Runs the formula code on tables of cases with no workbook. One table feeds inserted rows to the
 // reference rewriter and compares the whole rewritten text, so anything it should leave alone is
 // checked too. The other passes each formula to the calculator with `lookup` as its source of cell
-// values, and expects either a number or an error code. Both tables become one named test per row,
-// so a new case needs only a new line.
+// values, and expects either a number or an error code. Some of those cells are formulas themselves,
+// which `lookup` computes with the same calculator. Both tables become one named test per row, so a
+// new case needs only a new line. The last tests check which cells the calculator asks for.
 struct InsertCase {
     const char* name;
     const char* formula;
@@ -69,7 +73,9 @@
     EXPECT_EQ(xls::insert_rows_in_ranges("B2:B4 D1 F9", 2, 3), "B2:B7 D1 F12");
 }
 
-// A small sheet: A1 2, A2 3, A3 "x", A4 empty, A5 -1.5; B1 = A1*10 as a formula; C1 and C2 a cycle.
+// A small sheet: A1 2, A2 3, A3 "x", A4 empty, A5 -1.5. The other filled cells hold formulas: B1, B2
+// and B3 give 20, 23 and 3.5, C1 and C2 are a cycle, C3 refers to itself, D1 and D3 give #DIV/0!,
+// and D4 gives #NAME?.
 xls::CellValue lookup(const std::string& sheet, int column, int row)
 {
     using Kind = xls::CellValue::Kind;
@@ -78,7 +84,17 @@
         {{0, 1}, {Kind::Number, 3, {}}},
         {{0, 2}, {Kind::Text, 0, "x"}},
         {{0, 4}, {Kind::Number, -1.5, {}}},
-        {{1, 0}, {Kind::Number, 20, {}}},
+    };
+    static const std::map<std::pair<int, int>, const char*> formulas{
+        {{1, 0}, "A1*10"},
+        {{1, 1}, "B1+A2"},
+        {{1, 2}, "SUM(A1:A5)"},
+        {{2, 0}, "C2+1"},
+        {{2, 1}, "C1+1"},
+        {{2, 2}, "C3+1"},
+        {{3, 0}, "A1/A4"},
+        {{3, 2}, "D1+1"},
+        {{3, 3}, "Weights*2"},
     };
     // An empty sheet name stands for the formula's own sheet. The name is checked before the cell,
     // so an unknown sheet gives #REF! whatever the address.
@@ -86,7 +102,19 @@
         return xls::CellValue::error("#REF!");
     if (sheet == "Other")
         return {Kind::Number, 100, {}};
-    // A cell missing from the map, such as A4, comes back as a default CellValue, which the
+    // A formula cell is computed at each request, with this function as the source again. A request
+    // for a cell that is still being computed answers #REF!, which CellLookup asks for and which
+    // ends a cycle. The cell must leave the set afterwards, or later tests would get #REF! too.
+    auto formula = formulas.find({column, row});
+    if (formula != formulas.end()) {
+        static std::set<std::pair<int, int>> computing;
+        if (!computing.insert(formula->first).second)
+            return xls::CellValue::error("#REF!");
+        xls::CellValue value = xls::calculate_formula(formula->second, lookup);
+        computing.erase(formula->first);
+        return value;
+    }
+    // A cell missing from both maps, such as A4, comes back as a default CellValue, which the
     // EmptyCellIsZero case expects to count as 0.
     auto found = cells.find({column, row});
     return found == cells.end() ? xls::CellValue{} : found->second;
@@ -100,7 +128,9 @@
 };
 
 // Text inside a range is skipped, so SUM(A1:A5) is 2+3-1.5 = 3.5, but a text literal given to SUM,
-// or text used in arithmetic, is #VALUE!. COUNT passes over a text literal instead.
+// or text used in arithmetic, is #VALUE!. COUNT passes over a text literal instead. An error of a
+// cell becomes the result, in arithmetic and from inside a range alike. Each formula here meets
+// only one kind of error, so no case depends on which of two errors wins.
 const CalculateCase kCalculateCases[] = {
     {"Number", "42", 42, nullptr},
     {"Precedence", "1+2*3-4/2", 5, nullptr},
@@ -114,15 +144,25 @@
     {"UnaryMinusOfParentheses", "-(A1-A2)*2", 2, nullptr},
     {"DoubleMinus", "--A1", 2, nullptr},
     {"References", "A1*A2+$B$1", 26, nullptr},
+    {"FormulaCell", "B1+1", 21, nullptr},
+    {"FormulaCellOverAFormulaCell", "B2*2", 46, nullptr},
+    {"FormulaCellOverARange", "B3-1", 2.5, nullptr},
+    // B1 is read twice here and once more through B2, which is no cycle.
+    {"FormulaCellReadAgain", "B1+B1*B2", 480, nullptr},
     {"EmptyCellIsZero", "A4+1", 1, nullptr},
     {"Sum", "SUM(A1:A5)", 3.5, nullptr},
     {"SumOfArguments", "SUM(A1, 4, A1:A2)", 11, nullptr},
     {"Min", "MIN(A1:A5)", -1.5, nullptr},
     {"Max", "MAX(A1:A5,B1)", 20, nullptr},
     {"Count", "COUNT(A1:A5)", 3, nullptr},
+    {"SumOfFormulaCells", "SUM(B1:B3)", 46.5, nullptr},
+    {"MinOfFormulaCells", "MIN(B1:B3)", 3.5, nullptr},
+    {"MaxOfFormulaCells", "MAX(A1:B3)", 23, nullptr},
+    {"CountOfFormulaCells", "COUNT(A1:B3)", 5, nullptr},
     {"ReversedRange", "SUM(A5:A1)", 3.5, nullptr},
     {"EmptyRangeSumsToZero", "SUM(G14:G13)", 0, nullptr},
     {"OtherSheet", "Other!C3+1", 101, nullptr},
+    {"QuotedOtherSheet", "'Other'!C3+1", 101, nullptr},
     {"LowerCaseFunction", "sum(a1:a2)", 5, nullptr},
     {"TextInArithmetic", "A3+1", 0, "#VALUE!"},
     {"TextArgument", "SUM(\"x\")", 0, "#VALUE!"},
@@ -131,6 +171,16 @@
     {"UnknownName", "Weights*2", 0, "#NAME?"},
     {"DivisionByZero", "A1/A4", 0, "#DIV/0!"},
     {"UnknownSheet", "Nowhere!A1", 0, "#REF!"},
+    {"CellErrorInArithmetic", "D1+1", 0, "#DIV/0!"},
+    {"CellErrorUnderMinus", "-D4", 0, "#NAME?"},
+    {"CellErrorThroughTwoCells", "D3*2", 0, "#DIV/0!"},
+    {"CellErrorAsArgument", "MIN(A1,D1)", 0, "#DIV/0!"},
+    {"CellErrorInASummedRange", "SUM(D1:D2)", 0, "#DIV/0!"},
+    {"CellErrorInAMaxRange", "MAX(D4:D5)", 0, "#NAME?"},
+    {"Cycle", "C1*2", 0, "#REF!"},
+    {"CycleFromItsOtherCell", "C2*2", 0, "#REF!"},
+    {"CellReferringToItself", "C3*2", 0, "#REF!"},
+    {"CycleInARange", "SUM(A1:C1)", 0, "#REF!"},
     {"RangeAsValue", "A1:A2+1", 0, "#VALUE!"},
     {"Malformed", "SUM(A1", 0, "#VALUE!"},
     {"TrailingText", "1 2", 0, "#VALUE!"},
@@ -156,4 +206,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CalculateFormulaTest, testing::ValuesIn(kCalculateCases),
                          [](const testing::TestParamInfo<CalculateCase>& info) { return std::string(info.param.name); });
 
-}
+using Request = std::tuple<std::string, int, int>;  // the sheet, column and row asked for
+
+// The cells the formula itself asks for. Those that a formula cell needs in turn are not among them,
+// and neither the order of the requests nor their number counts.
+std::set<Request> requests_of(const char* formula)
+{
+    std::set<Request> requests;
+    xls::calculate_formula(formula, [&requests](const std::string& sheet, int column, int row) {
+        requests.emplace(sheet, column, row);
+        return lookup(sheet, column, row);
+    });
+    return requests;
+}
+
+TEST(FormulaRequestsTest, SheetHasNoQuotesAndCellsCountFromZero)
+{
+    const std::set<Request> expected{{"", 1, 0}, {"Other", 2, 2}};
+    EXPECT_EQ(requests_of("'Other'!$C$3+B1"), expected);
+}
+
+TEST(FormulaRequestsTest, RangeAsksForAllItsCells)
+{
+    const std::set<Request> expected{{"", 0, 0}, {"", 0, 1}, {"", 1, 0}, {"", 1, 1}};
+    EXPECT_EQ(requests_of("SUM(A1:B2)"), expected);
+}
+
+TEST(FormulaRequestsTest, SheetOfARangeHoldsForAllItsCells)
+{
+    const std::set<Request> expected{{"Other", 0, 0}, {"Other", 0, 1}};
+    EXPECT_EQ(requests_of("SUM(Other!A1:A2)"), expected);
+}
+
+}
